HEIC/HEIF pictures whose colors are stored already multiplied by their alpha come out too dark wherever they are partly transparent. The decoder hands those colors over unchanged, and nothing in the result says they are premultiplied, so the preview can only treat them as ordinary RGBA and applies the alpha a second time. The decoded picture should carry straight alpha whichever way the file stores it, with fully transparent pixels of premultiplied files coming out as zeros. Pictures not marked as premultiplied must decode to exactly the bytes they give today.

The last step of DecodeHeic copies the decoded plane into out.rgba with one memcpy per row. That is right for the layout, because it drops any stride padding, but it says nothing about what the color samples mean. A HEIF file may mark its alpha as premultiplied, which means that R, G and B are already scaled by the alpha of the pixel. libheif reports this marking through the image handle. It does not divide the alpha out while converting to heif_chroma_interleaved_RGBA. The present code never asks about the marking, so both kinds of file end up in out.rgba looking the same.

DecodedPicture has only width, height and rgba, and its header describes the pixels as R, G, B, A. A caller therefore has no way to learn that one picture needs different treatment from another. The picture loader in results/picture_image.cpp uses DecodeHeicFile, and it probably passes the bytes on as ordinary straight RGBA. With a premultiplied file the alpha is then applied twice during compositing, and soft edges or translucent areas turn darker than they should be.

A single pixel shows the effect. Half-transparent pure red in a premultiplied file is stored as (128, 0, 0, 128). Today the memcpy delivers exactly those four bytes, and a viewer that expects straight alpha reads them as a dark red at half opacity. With the division in place, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is delivered as (255, 0, 0, 128). A pixel with different channels, (50, 100, 25, 200), becomes (64, 128, 32, 200).

I want to settle this inside the decoder rather than pass the question on. Adding a marker to DecodedPicture would mean changing the header and then every consumer, and a consumer that forgot to check it would keep the bug. Delivering premultiplied data for every file would be consistent too, but it would change the bytes of ordinary translucent pictures and lose color precision at low alpha. Straight alpha is what files without the marking already yield, so converting only the marked ones gives a single meaning to the output and leaves the common case alone.

The marking can be read from the handle with heif_image_handle_is_premultiplied_alpha. I prefer the handle over the decoded image because the handle describes how the file stores its alpha, so the answer does not depend on the color conversion carrying a flag along. The handle stays alive until DecodeHeic returns, so reading the marking just before the decode call is safe. The memcpy stays for unmarked pictures, which keeps their result byte for byte the same and their copy as cheap as it is now.

Two alpha values deserve separate thought. At alpha 0 the division is undefined and the original color cannot be recovered, so I write zeros for the three color samples; the pixel is invisible anyway. At alpha 255 the formula gives (s * 255 + 127) / 255, which is s for any sample s. Opaque areas of a marked picture therefore pass through unchanged, and so would a picture that carries the marking without any real transparency.

The third case comes from lossy coding. Properly premultiplied color never exceeds its alpha, but color and alpha are compressed separately, so a decoded sample can end up slightly above it. A sample of 130 with alpha 128 works out to 259, and storing that in a uint8_t would wrap to 3, turning a bright channel nearly black. The result has to be capped at 255 before it is narrowed. Adding half the alpha before dividing rounds to the nearest value instead of always rounding down.

The work fits into the existing row loop. Each row is either copied or converted from the plane straight into its place in out.rgba, so there is no second buffer and no second pass over the picture. The source offset still uses the stride and the destination offset still uses the packed row size. The conversion reads four bytes per pixel for out.width pixels, the same span as the memcpy, so the existing stride check covers it equally well. The comment at the top of the file should state that the alpha is straight, since that becomes part of what the decoder delivers.

A test should pin down both paths. A small premultiplied picture, coded losslessly or compared with a tolerance, should give the straight colors above for a translucent pixel, zeros for a fully transparent one and unchanged samples for an opaque one. The same colors in a file without the marking should come back unscaled. The existing checks in content_type_test.cpp look at return codes for a photo, damaged bytes and a missing path, and the return codes do not change.

@@ -1,13 +1,15 @@
 /*
- * Decodes the primary image of a HEIC/HEIF buffer with libheif into packed RGBA rows. Each libheif
- * object is held by a unique_ptr with its matching release call, so every early return frees
- * whatever was made so far. DecodeHeicFile reads the whole file into memory and hands those bytes
- * to DecodeHeic.
+ * Decodes the primary image of a HEIC/HEIF buffer with libheif into packed RGBA rows with straight
+ * alpha: colors that the file stores premultiplied are divided by their alpha on the way out. Each
+ * libheif object is held by a unique_ptr with its matching release call, so every early return
+ * frees whatever was made so far. DecodeHeicFile reads the whole file into memory and hands those
+ * bytes to DecodeHeic.
  */
 #include "engine/picture_decode.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,25 @@
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The straight value of a color sample that was stored multiplied by `alpha`, rounded to the
+// nearest integer. `alpha` must not be 0. Lossy coding can leave a sample slightly above its
+// alpha; the result is capped at 255 so that it does not wrap around.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+  const unsigned value = (unsigned{sample} * 255u + alpha / 2u) / alpha;
+  return static_cast<uint8_t>(std::min(value, 255u));
+}
+
+// Copies `width` premultiplied RGBA pixels to `to` with straight alpha. The color of a fully
+// transparent pixel cannot be recovered, so it becomes 0.
+void CopyRowStraight(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const uint8_t alpha = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[c] = alpha == 0 ? uint8_t{0} : StraightSample(from[c], alpha);
+    to[3] = alpha;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
   // before any pixel memory is allocated.
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedPixels)
     return kInvalidInput;
+  // libheif reports premultiplied alpha but does not undo it when it converts to RGBA.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                         nullptr)
@@ -71,9 +94,15 @@
   const size_t row = size_t{4} * out.width;
   out.rgba.resize(row * out.height);
   // Copies row by row because the stride may include padding beyond 4 * w, while `out.rgba` is
-  // packed.
-  for (uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + row * y, plane + size_t(stride) * y, row);
+  // packed. Premultiplied rows are converted on the way, so callers always get straight alpha.
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* from = plane + size_t(stride) * y;
+    uint8_t* to = out.rgba.data() + row * y;
+    if (premultiplied)
+      CopyRowStraight(from, to, out.width);
+    else
+      std::memcpy(to, from, row);
+  }
   return kOk;
 }
 
